When a scenario fails a range or allowed-text check, the message names the field and the rule but not the value that broke it. This is hardest to follow when the value is a default the user never wrote, or when the limit is another field, such as a fault inception checked against the recording length. Each of these messages should keep its present wording and then state the rejected value, plus the other value it was compared with, if any. The noise seed message should also state its upper limit, which it omits today. Which scenarios are accepted must not change.

The validation code reports every failure through the `require` lambda, which takes a condition, a field path and a fixed text. On failure it calls `fail`, and the exception reads "Scenario error: ", the path, a space and the text. The offending value is in scope at every one of these calls, but it is never put into the message. The user learns which rule was broken, but has to find out separately what the program actually compared.

That would be tolerable if the value were always in the user's own JSON, but it often is not. The comment in `scenario.h` says reading fills every absent field with its default, and the range checks run on the resulting `Scenario`. A short scenario file can therefore fail on a field it does not mention.

The clearest example is `{"durationMs": 50}`. The default for `fault.inceptionMs` is 100, and the check requires it to be at most `s.durationMs`. Today the result is "Scenario error: fault.inceptionMs must lie inside the recording". The user wrote neither that field nor the number 100, so the message points at something absent from the file. With the values added it reads "Scenario error: fault.inceptionMs must lie inside the recording, got 100.0 with durationMs 50.0", and both ways of fixing it are obvious.

That example also shows that the rejected value alone is not always enough. Several limits depend on a second field: the sample rate on `frequencyHz`, the sample count on `sampleRateHz`, `fault.distanceKm` on `line.lengthKm`, and both inception and `transformer.energiseMs` on `durationMs`. For these I also state the second value. For checks against constants, such as the (0, 1000] range of `frequencyHz`, the rule already gives the limit, so the rejected value is sufficient.

The evolution stages need slightly more care. `previous` starts at 0, so the first stage is compared with 0 although there is no earlier stage, and the present text "must be later than the stage before" is puzzling for index 0. I keep that text, but for the first stage the ending says that it must come after 0. For later stages it gives the time of the stage before, so two stages at 5 ms produce "got 5.0 with the stage before at 5.0".

The seed check in the reader has a related fault. Its condition rejects negatives, fractions and anything above 9007199254740992, but its text only says "must be a whole number from 0". A seed of 1e20 is a whole number and is not negative, so the message contradicts the input. The new text is "must be a whole number from 0 to 9007199254740992, got 1e+20". The condition stays as it is, and that exact upper limit is still accepted.

For the formatting I want one helper that copes with numbers, texts, the [R, X] pairs and the residual flux list. The file already depends on nlohmann::json, and all of these convert to a `json` value, with `impedanceJson` supplying the pair. So `shown` takes a `const json&` and returns its compact dump. Texts come out in quotes, which makes an empty `kind` or one with a trailing space visible.

I considered `std::to_string` for the numbers, but it prints six decimals. A `fault.distanceFraction` of 1.0000000001 would then appear as 1.000000, which looks like a permitted value. The JSON dump writes enough digits to read the same double back, so a value just past a limit looks different from the limit. The price is that 600 is displayed as 600.0, which I accept.

Two properties of `dump` matter because `simulate` also calls `validateScenario`, and a `Scenario` built in code need not have passed through the parser. First, `dump` writes NaN and infinity as null, which would be misleading here, so `shown` handles a non-finite number separately with `std::to_string`. An infinite `durationMs` still fails with "must be greater than 0", and the "inf" at the end now explains why. Second, `dump` throws the library's own exception on invalid UTF-8 by default, so I pass the replace handler. Otherwise, building a message could replace the `std::invalid_argument` that callers expect.

The second point is important because the text is an ordinary argument to `require`, so it is built even when the check passes. I could pass a callable and format only on failure, but that would make every call noisier. Validation makes a few dozen small checks per scenario, so the extra strings should cost next to nothing.

I make the found value a mandatory parameter of `require`, not an optional one. The compiler then rejects any check that forgets it, including checks added later. `positive` and `nonNegative` pass it on themselves, so the many calls to those two lambdas need no change at all. The three-argument overload of `fail` joins the parts with ", got ", and the existing two-argument form remains for errors where there is no such value to state.

An alternative is to rewrite each rule so that it contains the limit, for example "must lie between 0 and 50". I prefer to leave the rules alone and append to them. The exception type, the prefix, the field path and the rule all stay where they are, so code or tests that search the message for any of those still find them. Only a comparison with the complete message would notice, and I still have to check that no test does that.

None of the conditions changes, nor does their order, so the same scenarios pass and the same check fails first. The valid cases in the existing tests, such as the empty object and the round trip through `scenarioToJson`, therefore behave as before. The `EXPECT_THROW` cases still get `std::invalid_argument`.

New tests should pin down the message endings for the distinct forms: the `{"durationMs": 50}` case with both values, an unknown `kind` shown in quotes, and a negative reactance shown as a pair. The seed of 1e20 deserves its own case, as do a first stage at 0 and two equal later stages. One test should build a `Scenario` in code with a NaN `frequencyHz` and expect an ending that contains "nan" and not "null".

@@ -24,6 +24,21 @@
 // <what>" form.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::invalid_argument("Scenario error: " + path + " " + what);
+}
+
+// The same form, ending in the value that was found.
+[[noreturn]] void fail(const std::string& path, const std::string& what, const std::string& found) {
+    fail(path, what + ", got " + found);
+}
+
+// A rejected value as the messages show it: texts in quotes, numbers with enough digits to tell
+// them from a limit they only just miss.
+std::string shown(const json& value) {
+    // dump() would write NaN and ±∞ as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    // A Scenario built in code may hold invalid UTF-8; replacing it keeps dump() from throwing an
+    // exception of its own.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Reads the fields of one JSON object; absent fields keep their defaults.
@@ -219,7 +234,7 @@
             // Accepts whole numbers from 0 up to 2^53, the range where a double holds every
             // integer exactly, so the cast below is exact; 12.5, −1 and 1e20 fail.
             if (seed < 0 || seed != std::floor(seed) || seed > 9007199254740992.0)
-                fail(n->at("seed"), "must be a whole number from 0");
+                fail(n->at("seed"), "must be a whole number from 0 to 9007199254740992", shown(seed));
             m.noise.seed = static_cast<unsigned long long>(seed);
             n->number("voltagePercent", m.noise.voltagePercent);
             n->number("currentPercent", m.noise.currentPercent);
@@ -384,24 +399,34 @@
 // Checks fields in a fixed order and throws at the first failure, so one call reports only one
 // problem. Types and shapes were settled by the reader; this checks ranges and allowed texts.
 void validateScenario(const Scenario& s) {
-    auto require = [](bool ok, const std::string& field, const std::string& what) {
-        if (!ok) fail(field, what);
+    // found is the rejected value as text. Where the limit depends on another field, it also gives
+    // that field's value, which may be a default the user never wrote.
+    auto require = [](bool ok, const std::string& field, const std::string& what, const std::string& found) {
+        if (!ok) fail(field, what, found);
     };
     // v > 0 already rejects NaN, and isfinite also rejects +∞; nonNegative works the same way from
     // 0.
-    auto positive = [&](double v, const std::string& field) { require(v > 0 && std::isfinite(v), field, "must be greater than 0"); };
-    auto nonNegative = [&](double v, const std::string& field) { require(v >= 0 && std::isfinite(v), field, "must not be negative"); };
-
-    require(s.kind == "line" || s.kind == "transformer", "kind", "must be \"line\" or \"transformer\"");
+    auto positive = [&](double v, const std::string& field) {
+        require(v > 0 && std::isfinite(v), field, "must be greater than 0", shown(v));
+    };
+    auto nonNegative = [&](double v, const std::string& field) {
+        require(v >= 0 && std::isfinite(v), field, "must not be negative", shown(v));
+    };
+
+    require(s.kind == "line" || s.kind == "transformer", "kind", "must be \"line\" or \"transformer\"",
+            shown(s.kind));
     // Comparisons with NaN are false, so a NaN frequency fails too.
-    require(s.frequencyHz > 0 && s.frequencyHz <= 1000, "frequencyHz", "must lie in (0, 1000]");
+    require(s.frequencyHz > 0 && s.frequencyHz <= 1000, "frequencyHz", "must lie in (0, 1000]",
+            shown(s.frequencyHz));
     // The floor is relative to frequencyHz: at 50 Hz the rate must be at least 200 Hz.
     require(s.sampleRateHz >= 4 * s.frequencyHz && s.sampleRateHz <= 1e6, "sampleRateHz",
-            "must be at least four samples per cycle and at most 1000000");
+            "must be at least four samples per cycle and at most 1000000",
+            shown(s.sampleRateHz) + " with frequencyHz " + shown(s.frequencyHz));
     positive(s.durationMs, "durationMs");
     // Sample count is seconds × rate: 1000 ms at 1 MHz is 10^6 samples and passes, while 30 s at 1
     // MHz is 3·10^7 and fails.
-    require(s.durationMs / 1000 * s.sampleRateHz <= 2e7, "durationMs", "gives more than 20000000 samples");
+    require(s.durationMs / 1000 * s.sampleRateHz <= 2e7, "durationMs", "gives more than 20000000 samples",
+            shown(s.durationMs) + " with sampleRateHz " + shown(s.sampleRateHz));
     require(!std::isnan(
                 [&] {
                     // Parsed the same way the recording does.
@@ -413,7 +438,7 @@
                                ? 0.0
                                : std::nan("");
                 }()),
-            "startTime", "must read YYYY-MM-DDTHH:MM:SS[.fff]");
+            "startTime", "must read YYYY-MM-DDTHH:MM:SS[.fff]", shown(s.startTime));
     positive(s.local.voltageKv, "local.voltageKv");
     // A disabled remote source needs no voltage, but its impedances below are still checked.
     if (s.remote.enabled) positive(s.remote.voltageKv, "remote.voltageKv");
@@ -423,27 +448,33 @@
                                   {s.remote.z0, "remote.z0"}, {s.line.z1PerKm, "line.z1PerKm"}, {s.line.z0PerKm, "line.z0PerKm"}}) {
         // Applies to both sources whether or not the remote is enabled, and to the per-km line
         // constants. R = 0 is allowed, but X must be strictly positive.
-        require(z.real() >= 0 && z.imag() > 0, name, "must have R ≥ 0 and X > 0");
+        require(z.real() >= 0 && z.imag() > 0, name, "must have R ≥ 0 and X > 0", shown(impedanceJson(z)));
     }
     positive(s.line.lengthKm, "line.lengthKm");
     nonNegative(s.fault.resistanceOhm, "fault.resistanceOhm");
     nonNegative(s.fault.phaseResistanceOhm, "fault.phaseResistanceOhm");
     // Checked even when distanceKm is given, although distanceKm then takes precedence in
     // LineModel.
-    require(s.fault.distanceFraction >= 0 && s.fault.distanceFraction <= 1, "fault.distanceFraction", "must lie in [0, 1]");
+    require(s.fault.distanceFraction >= 0 && s.fault.distanceFraction <= 1, "fault.distanceFraction", "must lie in [0, 1]",
+            shown(s.fault.distanceFraction));
     if (s.fault.distanceKm)
         require(*s.fault.distanceKm >= 0 && *s.fault.distanceKm <= s.line.lengthKm, "fault.distanceKm",
-                "must lie on the line (0 to line.lengthKm)");
+                "must lie on the line (0 to line.lengthKm)",
+                shown(*s.fault.distanceKm) + " with line.lengthKm " + shown(s.line.lengthKm));
     // Both ends are inclusive: an inception at 0 or exactly at durationMs passes.
     require(s.fault.inceptionMs >= 0 && s.fault.inceptionMs <= s.durationMs, "fault.inceptionMs",
-            "must lie inside the recording");
+            "must lie inside the recording",
+            shown(s.fault.inceptionMs) + " with durationMs " + shown(s.durationMs));
     double previous = 0;
     for (size_t i = 0; i < s.fault.evolution.size(); ++i) {
         const auto& e = s.fault.evolution[i];
         const std::string at = "fault.evolution[" + std::to_string(i) + "]";
         // previous starts at 0, so the first stage must come strictly after 0 ms and each later
         // one strictly after the one before: 5 then 20 passes, while 5 then 5 fails.
-        require(e.afterMs > previous, at + ".afterMs", "must be later than the stage before");
+        // The first stage has no stage before it, so its message states the limit of 0 instead.
+        const std::string limit = i == 0 ? " in the first stage, which must come after 0"
+                                         : " with the stage before at " + shown(previous);
+        require(e.afterMs > previous, at + ".afterMs", "must be later than the stage before", shown(e.afterMs) + limit);
         previous = e.afterMs;
         // A stage without its own resistance is not checked here.
         if (e.resistanceOhm) nonNegative(*e.resistanceOhm, at + ".resistanceOhm");
@@ -458,7 +489,7 @@
     positive(s.measurement.vtPrimary, "measurement.vtPrimary");
     positive(s.measurement.vtSecondary, "measurement.vtSecondary");
     require(s.measurement.end == "local" || s.measurement.end == "remote", "measurement.end",
-            "must be \"local\" or \"remote\"");
+            "must be \"local\" or \"remote\"", shown(s.measurement.end));
     nonNegative(s.measurement.startOffsetMs, "measurement.startOffsetMs");
     nonNegative(s.measurement.noise.voltagePercent, "measurement.noise.voltagePercent");
     nonNegative(s.measurement.noise.currentPercent, "measurement.noise.currentPercent");
@@ -471,18 +502,20 @@
         positive(c.magnetisingCurrentAtKnee, "measurement.ctSaturation.magnetisingCurrentAtKnee");
         positive(c.saturatedInductanceH, "measurement.ctSaturation.saturatedInductanceH");
         // The bounds are strict, so a remanence of exactly ±1 is rejected as well.
-        require(std::abs(c.remanencePu) < 1, "measurement.ctSaturation.remanencePu", "must lie between −1 and 1");
+        require(std::abs(c.remanencePu) < 1, "measurement.ctSaturation.remanencePu", "must lie between −1 and 1",
+                shown(c.remanencePu));
     }
     // Style and voltage choices are matched exactly, case included.
-    require(s.channels.style == "abc" || s.channels.style == "l123", "channels.style", "must be \"abc\" or \"l123\"");
+    require(s.channels.style == "abc" || s.channels.style == "l123", "channels.style", "must be \"abc\" or \"l123\"",
+            shown(s.channels.style));
     require(s.channels.voltages == "phase" || s.channels.voltages == "line-to-line" || s.channels.voltages == "none",
-            "channels.voltages", "must be \"phase\", \"line-to-line\" or \"none\"");
+            "channels.voltages", "must be \"phase\", \"line-to-line\" or \"none\"", shown(s.channels.voltages));
     // Transformer fields are only checked for transformer scenarios; a line scenario may carry any
     // values there.
     if (s.kind == "transformer") {
         const auto& t = s.transformer;
         require(t.event == "energisation" || t.event == "internal" || t.event == "through", "transformer.event",
-                "must be \"energisation\", \"internal\" or \"through\"");
+                "must be \"energisation\", \"internal\" or \"through\"", shown(t.event));
         positive(t.ratedMva, "transformer.ratedMva");
         positive(t.hvKv, "transformer.hvKv");
         positive(t.lvKv, "transformer.lvKv");
@@ -498,10 +531,12 @@
         // Feeder reactance must be positive, while its resistance may be 0.
         positive(t.lvFeederOhmX, "transformer.lvFeederOhmX");
         nonNegative(t.lvFeederOhmR, "transformer.lvFeederOhmR");
-        require(t.energiseMs >= 0 && t.energiseMs <= s.durationMs, "transformer.energiseMs", "must lie inside the recording");
+        require(t.energiseMs >= 0 && t.energiseMs <= s.durationMs, "transformer.energiseMs", "must lie inside the recording",
+                shown(t.energiseMs) + " with durationMs " + shown(s.durationMs));
         // Also catches a wrong length that did not come through the reader, which enforces three
         // values on input.
-        require(t.residualFluxPu.size() == 3, "transformer.residualFluxPu", "must be three numbers");
+        require(t.residualFluxPu.size() == 3, "transformer.residualFluxPu", "must be three numbers",
+                shown(t.residualFluxPu));
     }
 }
 
